A datagram that starts slightly before the position the jitter writer expects next is dropped whole as late, even when it runs past that position. Its later frames are new audio, yet they are lost, and the next datagram then looks like it follows a hole: silence is played and a lost datagram is counted. Such a datagram should contribute the frames from the expected position on, without counting as late. Datagrams that bring no new frames should still be dropped as late, and jumps beyond the tolerance should still resync and be written in full.

The present code in `write` looks at one thing when a datagram is behind: how far its position `q` lies before the expected position `p`. If `p - q` is within `tolerance_`, it adds one to `stats.late` and returns. The frame count `f` plays no part in that decision, so a repeat of old audio and a datagram whose second half is new are treated the same way.

The cost is more than the dropped frames. The early return leaves `expected_` where it was, so the datagram that follows is measured against a position that is now too old. It lands ahead of `expected_`, takes the hole branch, raises `stats.lost` and puts silence in the ring, although nothing went missing on the network.

Take a stereo stream, a `tolerance_` of 24000 frames and an expected position of 1000. A datagram arrives at position 936 with 128 frames, so it covers frames 936 to 1063. Today `p - q` is 64, which is within the tolerance, so `late` becomes 1 and nothing is written. The next datagram, at 1064 with 128 frames, sees a hole of 64. That adds (64 + 127) / 128 = 1 to `lost` and pushes 64 frames of silence, which is 128 samples, if the ring has the room.

With the new behaviour the first of those two datagrams skips its leading 64 frames. Its remaining 64 frames, or 128 samples starting at sample index 128, go into the ring, and `expected_` becomes 936 + 128 = 1064. The next datagram starts exactly there, so neither `late` nor `lost` moves and no silence is inserted. The listener gets the audio that did arrive.

A sender that steps back by more than one datagram benefits too. If 1000 is expected and 128-frame datagrams restart at 800, the first one ends at 928 and is entirely old, so it stays late. The second covers 928 to 1055, and today it is late as well. Now its first 72 frames are skipped and its last 56 are written, after which the stream continues at 1056 without a hole.

I could put one more condition inside the existing `q < p` branch, but the nested branches already mix two questions: where the datagram lies, and what to do about it. They also repeat the resync handling for both directions. A small function, `place`, that answers only the first question with a `Step` and a distance lets `write` act on five named cases in one `switch`. The hole accounting then keeps its present lines, and the two resync branches become one.

The order of the checks inside `place` matters. The tolerance has to be tested before the datagram's length, because a long datagram at a low tolerance can be beyond the tolerance and still reach past the expected position. With a tolerance of 50, an expected position of 100 and a datagram at 40 with 128 frames, the distance is 60. Today that is a resync with all 128 frames written, and it must remain one, since a new timeline should not have its start cut off.

The boundary between overlap and late is strict. A datagram is an overlap only when its distance behind is less than its frame count. An exact repeat at 872 with 128 frames, when 1000 is expected, is 128 behind and ends exactly at the expected position, so it has nothing to add and stays late. A datagram with 0 frames that lies behind within the tolerance also stays late. Comparing the distance with `frames` also avoids adding `position` and `frames`, so this test cannot wrap for positions near the top of the 64-bit range.

Skipping must happen in whole frames, or the channels in the ring would shift. The present line rounds the sample count down to whole frames and caps it at `f * c`. I keep both limits in `frames_after`, count in frames first, and multiply by the channel count only when taking the subspan. If the samples run shorter than the header claims, the skip is capped at the whole frames present, which leaves an empty span and no out-of-range pointer. A channel count of 0 still yields nothing to write.

The overflow rule needs a small adjustment in what it measures. It has to compare the ring's free space with the samples that will actually be written, not with the full datagram, otherwise a tail that fits could be refused. When even the tail does not fit, it is dropped as a unit and `overflows` rises by one. As today, `expected_` advances anyway, so the following datagram is not mistaken for one after a hole.

I considered counting an overlapping datagram as late as well as writing its tail. `ReceiveStats` describes `late` as datagrams dropped for coming too late, and this one is not dropped, so counting it would make the number misleading. The consequence is that both `late` and `lost` can read lower than before for a sender that steps back a little. That is the intended difference, and it needs no new counter.

The skipped head is not compared with what the ring holds for those positions. That place may hold the same audio, or silence from an earlier hole, and the player may have read it already. The ring is append-only from the writing end, so the head cannot be put back in place in any case. Leaving it out is the only choice that keeps the samples in step with the sender's positions.

A test should write 128 frames at 872, then 128 at 936, then 128 at 1064, and check that the ring holds 320 frames in order, that the frames come from the right offset in the second datagram, and that `late`, `lost` and `resyncs` are all 0. It should also pin an exact repeat as late, a step back beyond the tolerance as a resync written in full, and an overlap whose tail just fits the free space while the whole datagram would not. Using two channels with distinct values would catch an error in the channel alignment.

@@ -1,8 +1,9 @@
 /*
  * Sizes the playback ring, screens out stream formats no device plays, and feeds received audio
  * into the ring in step with the sender's frame positions. JitterWriter compares each datagram's
- * position with the one it expects next. A short hole is filled with silence and a short step back
- * is dropped as late. A jump wider than the tolerance raises the resync flag in the shared state
+ * position with the one it expects next. A short hole is filled with silence. After a short step
+ * back only the frames from the expected position on are written, and a datagram without any is
+ * dropped as late. A jump wider than the tolerance raises the resync flag in the shared state
  * and is written as it comes. Counters go into the caller's ReceiveStats, and target frames go
  * into the same shared state the player reads.
  */
@@ -25,6 +26,40 @@
   if (!(r > 0.0)) return 0;
   if (r >= static_cast<double>(std::numeric_limits<U>::max())) return std::numeric_limits<U>::max();
   return static_cast<U>(r);
+}
+
+// How a datagram lies relative to the position expected next.
+enum class Step {
+  OnTime,   // starts exactly there
+  Overlap,  // starts before it and runs past it: only the tail is new
+  Late,     // ends at or before it: nothing is new
+  Hole,     // starts after it
+  Jump,     // starts further away than the tolerance, in either direction
+};
+
+struct Placement {
+  Step step;
+  uint64_t distance;  // frames between the datagram's position and the expected one
+};
+
+Placement place(uint64_t position, uint64_t frames, uint64_t expected, uint64_t tolerance) {
+  if (position == expected) return {Step::OnTime, 0};
+  const bool behind = position < expected;
+  const uint64_t distance = behind ? expected - position : position - expected;
+  // Tested before the length, so that a long datagram on a new timeline is not cut as an overlap.
+  if (distance > tolerance) return {Step::Jump, distance};
+  if (!behind) return {Step::Hole, distance};
+  return {distance < frames ? Step::Overlap : Step::Late, distance};
+}
+
+// The samples of a datagram of `frames` frames without its first `skip` frames. Whole frames only,
+// so the ring never loses its channel alignment.
+std::span<const float> frames_after(std::span<const float> samples, uint64_t frames, uint64_t skip,
+                                    uint64_t channels) {
+  if (channels == 0) return {};
+  const uint64_t whole = std::min<uint64_t>(samples.size() / channels, frames);
+  const uint64_t from = std::min(skip, whole);
+  return samples.subspan(from * channels, (whole - from) * channels);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   const uint64_t q = header.position;
   const uint64_t f = header.frames;
   const uint64_t c = format_.channels;
+  // Frames at the front of this datagram that lie before the expected position.
+  uint64_t skip = 0;
 
   if (header.stream_id != stream_id_) {
     // A restarted sender: follow the new stream from wherever it starts.
@@ -90,24 +127,24 @@
     expected_.reset();
     shared_->resync.store(true, std::memory_order_release);
   } else if (expected_) {
-    const uint64_t p = *expected_;
-    if (q < p) {
-      // A datagram behind the expected position is dropped as late only within the tolerance. A
-      // bigger backward jump is taken as a new timeline: it is flagged and its samples are
-      // written.
-      if (p - q > tolerance_) {
+    const Placement at = place(q, f, *expected_, tolerance_);
+    switch (at.step) {
+      case Step::OnTime:
+        break;
+      case Step::Overlap:
+        // Not counted as late: the frames from the expected position on are still written.
+        skip = at.distance;
+        break;
+      case Step::Late:
+        stats.late += 1;
+        return;
+      case Step::Jump:
+        // Taken as a new timeline: it is flagged and all its samples are written.
         stats.resyncs += 1;
         shared_->resync.store(true, std::memory_order_release);
-      } else {
-        stats.late += 1;
-        return;
-      }
-    } else if (q > p) {
-      const uint64_t hole = q - p;
-      if (hole > tolerance_) {
-        stats.resyncs += 1;
-        shared_->resync.store(true, std::memory_order_release);
-      } else {
+        break;
+      case Step::Hole: {
+        const uint64_t hole = at.distance;
         // Counts lost datagrams rounded up, with a frame count of 0 treated as 1. For a hole of
         // 300 frames and 128-frame datagrams: (300 + 127) / 128 = 3.
         stats.lost += (hole + std::max<uint64_t>(f, 1) - 1) / std::max<uint64_t>(f, 1);
@@ -115,18 +152,18 @@
         // never pushes more than fits.
         const uint64_t room = c == 0 ? 0 : producer_.free() / c * c;
         fill_silence(std::min(hole * c, room));
+        break;
       }
     }
   }
 
-  // Whole frames only, so the ring never loses its channel alignment.
-  const size_t n = c == 0 ? 0 : std::min<size_t>(samples.size() / c * c, f * c);
-  // A datagram that does not fit is dropped whole and counted. The expected position still
-  // advances below, so the next datagram is not seen as a hole.
-  if (producer_.free() < n) {
+  const std::span<const float> fresh = frames_after(samples, f, skip, c);
+  // New frames that do not all fit are dropped together and counted as one overflow. The expected
+  // position still advances below, so the next datagram is not seen as a hole.
+  if (producer_.free() < fresh.size()) {
     stats.overflows += 1;
   } else {
-    producer_.push(samples.data(), n);
+    producer_.push(fresh.data(), fresh.size());
   }
   expected_ = q + f;
   producer_.release_read();
